The tests for generated share codes state the same facts in several places. The alphabet appears as character ranges, as a 5 in the bit count and as a 32 in the per-position check, and nothing ties the three together. Two tests also carry their own loop that draws 2000 codes. Please have the alphabet, its derived numbers and the drawing of many codes each stated once, and make the per-position test easier to follow. What the tests require of a code must stay as strict as today, with 2000 draws in each of the two tests.

The three tests that call Generate share two pieces of knowledge, and each test spells them out for itself. The first piece is the alphabet. The 128-bit test writes it as two character ranges, 'a' to 'z' and '2' to '7', and then multiplies TShareCode::kLength by a bare 5. The per-position test expects a bare 32. These are three views of one fact, because 26 letters and 6 digits make 32 symbols, and 32 symbols carry 5 bits each. At present only comments connect them.

The second piece is the sample. EverySessionHasItsOwn and EveryPositionVaries both loop 2000 times over TShareCode::Generate().Text(), and the first of them repeats 2000 in its expectation. If somebody raises the draw count in that loop and forgets the expectation, the test fails for a reason that has nothing to do with the codes. So I want one constant for the number of draws and one helper that returns the drawn texts.

For the alphabet I write the symbols out as a std::string_view and derive the symbol count from its size. The bits per symbol stay a separate constant, and a static_assert requires the count to equal two to that power. If a letter is lost from the string, the count becomes 31 and the file no longer compiles, so a slip in the shared definition cannot quietly weaken the checks that depend on it. The count is an int, as the bare 32 was, so comparing it with the signed QSet::size() brings in no unsigned operand.

TShareCode also declares kBits as 130, and I could compare that with 128 instead of multiplying. I prefer not to, because the test would then trust a number that the class states about itself, whereas the product of length and bits per symbol is worked out from the length and the alphabet the test checks. For the same reason the alphabet belongs in the test and should not be borrowed from the class: the test has to say independently which characters are allowed.

The membership check keeps its meaning. For 'a' the range condition is true today, and find will return 0, which differs from npos. For '7' the condition is also true, and find will return 31, the last index. For '1' both ranges reject the character today, and find will return npos, so the expectation fails in the new form as well. A NUL character is rejected too, because a string_view built from the literal does not include the terminator. Only the failure output changes: it will show the find expression instead of the range condition, still followed by the offending character.

The per-position test has more structure than it needs. It keeps a list of kLength sets, fills all of them while it draws, and then walks the positions a second time to check the sizes. That shape is forced by drawing and recording in the same loop. Once the texts are held in a list, the outer loop can run over the positions, with one local set that is filled from every text and checked straight away. If position 3 never showed one of the symbols, its set would hold 31 entries. The expectation would fail against 32 and print "position 3", as it does now.

The uniqueness test becomes a set built from the list's iterators and compared with the draw count. With 2000 distinct texts the set holds 2000 entries and the test passes. With a single repeat it holds 1999 and the test fails, exactly as with the present loop. I compare with the constant and not with the size of the returned list, so that a helper that returned too few texts would also make this test fail.

I considered drawing the sample once and sharing it between the two tests through a static. That would halve the number of calls to Generate, but both tests would then judge the same 2000 codes, and each now draws its own. Calling the helper in each test keeps them independent. The cost is that the per-position test now holds 2000 short texts at once, which at 26 characters each is 52,000 bytes of text and of no concern in a test.

No new test is needed, since the three existing ones pin down the same properties: the length and allowed characters, no repeats, and full use of the alphabet at each position. The comments that mention 2000 codes or describe the alphabet must follow the new constants, so that they do not become another copy of the numbers. The helper needs QList, which I include directly because the file already uses it, and the alphabet needs the standard string_view header. That header requires C++17, which the project probably already uses, since QByteArrayView comes from Qt 6.

@@ -6,45 +6,64 @@
 
 #include <gtest/gtest.h>
 
+#include <QList>
 #include <QSet>
+
+#include <string_view>
 
 using namespace qlx;
 
 namespace {
 
+// The symbols that a code is written with, and the bits that each of them carries.
+constexpr std::string_view kAlphabet = "abcdefghijklmnopqrstuvwxyz234567";
+constexpr int kSymbols = static_cast<int>(kAlphabet.size());
+constexpr int kBitsPerSymbol = 5;
+static_assert(kSymbols == (1 << kBitsPerSymbol));
+
+// How many codes a test draws to judge the generator by.
+constexpr int kDraws = 2000;
+
+// The texts of kDraws fresh codes, in the order drawn.
+QList<QByteArray> DrawTexts()
+{
+    QList<QByteArray> texts;
+    texts.reserve(kDraws);
+    for (int i = 0; i < kDraws; ++i)
+        texts.append(TShareCode::Generate().Text());
+    return texts;
+}
+
 TEST(ShareCode, HasAtLeast128BitsFromItsAlphabet)
 {
     const TShareCode code = TShareCode::Generate();
     ASSERT_EQ(code.Text().size(), TShareCode::kLength);
-    // Each character comes from a 32-symbol alphabet (a to z and 2 to 7) and so carries 5 bits; 26
-    // characters would give 130 bits, and kLength * 5 must reach at least 128.
-    EXPECT_GE(TShareCode::kLength * 5, 128);
+    // Each character comes from kAlphabet and so carries kBitsPerSymbol bits; 26 characters would
+    // give 130 bits, and the whole code must reach at least 128.
+    EXPECT_GE(TShareCode::kLength * kBitsPerSymbol, 128);
     for (const char c : code.Text())
-        EXPECT_TRUE((c >= 'a' && c <= 'z') || (c >= '2' && c <= '7')) << c;
+        EXPECT_NE(kAlphabet.find(c), std::string_view::npos) << c;
 }
 
 TEST(ShareCode, EverySessionHasItsOwn)
 {
-    // 2000 draws with no repeat: the set of texts holds one entry per draw.
-    QSet<QByteArray> seen;
-    for (int i = 0; i < 2000; ++i)
-        seen.insert(TShareCode::Generate().Text());
-    EXPECT_EQ(seen.size(), 2000);
+    // No repeat among the draws: the set of texts holds one entry per draw.
+    const QList<QByteArray> texts = DrawTexts();
+    const QSet<QByteArray> seen(texts.begin(), texts.end());
+    EXPECT_EQ(seen.size(), kDraws);
 }
 
 // Every position takes every letter: no bit of the code is stuck.
 TEST(ShareCode, EveryPositionVaries)
 {
-    // One set of seen characters per position; across 2000 codes, each position must show all 32
-    // symbols.
-    QList<QSet<char>> perPosition(TShareCode::kLength);
-    for (int i = 0; i < 2000; ++i) {
-        const QByteArray text = TShareCode::Generate().Text();
-        for (int k = 0; k < TShareCode::kLength; ++k)
-            perPosition[k].insert(text[k]);
+    // Across all the draws, each position must show the whole alphabet.
+    const QList<QByteArray> texts = DrawTexts();
+    for (int k = 0; k < TShareCode::kLength; ++k) {
+        QSet<char> seen;
+        for (const QByteArray& text : texts)
+            seen.insert(text[k]);
+        EXPECT_EQ(seen.size(), kSymbols) << "position " << k;
     }
-    for (int k = 0; k < TShareCode::kLength; ++k)
-        EXPECT_EQ(perPosition[k].size(), 32) << "position " << k;
 }
 
 struct TMatchCase {
